convert() to PostgreSQL mishandles several precisions that SQL Server accepts. float(24) and float(53) find no counterpart although plain float does, and neither does time, with or without a precision. datetime2(7) becomes TIMESTAMP(7), more fractional digits than PostgreSQL keeps. Valid float precisions, time and seven-digit datetime2 should all give a type PostgreSQL takes as it stands, so that such statements run on both servers.

PostgresCastType looks the SQL Server type up in kTypes and then decides what to do with the size arguments. An entry that names a target type and whose keepsArgs is false gives nullopt as soon as any argument is present, and float is such an entry. So float without a size becomes DOUBLE PRECISION, but float with "(24)" or "(53)" counts as having no counterpart. The type time has no entry, so it gets nullopt whether or not it has a precision. datetime2 does keep its arguments, and they are copied unchanged, so "(7)" yields TIMESTAMP(7). PostgreSQL keeps at most six fractional digits there and answers a larger precision with a warning.

For float, setting keepsArgs to true is not enough, because the text after the type name would then give DOUBLE PRECISION(53), which is not valid SQL. PostgreSQL does read FLOAT(n) with the same split as SQL Server, but passing the argument through would also pass float(0) or float(54). I prefer to read the number and name the resulting type directly: 1 to 24 is REAL, and 25 to 53 is DOUBLE PRECISION. Any other float argument still falls through to the keepsArgs check and gives nullopt as it does today. For time, an ordinary entry that keeps its arguments is sufficient, since PostgreSQL's TIME takes a precision in the same form.

The seven-digit case needs one rule shared by datetime2 and time: a precision of exactly 7 becomes 6. That loses nothing compared with today, because the server lowers the precision to 6 anyway; only the warning goes away. I do not lower larger numbers, because SQL Server itself rejects datetime2(8), and hiding that mistake on one server would not help. Reading the number is a small helper that trims the text between the parentheses and accepts only one to three digits. "( 7 )" is therefore treated like "(7)", while "(max)" and "(10,2)" give no number and continue through the existing lines.

With type "float" and args "(24)", the present lines return nullopt, and the new ones return REAL; "(53)" goes from nullopt to DOUBLE PRECISION. With type "datetime2" and args "(7)", the result goes from TIMESTAMP(7) to TIMESTAMP(6), while "(3)" still gives TIMESTAMP(3). For "time", empty args give TIME, "(3)" gives TIME(3) and "(7)" gives TIME(6).

The rewriter in Dialect.cpp wraps a non-empty result as CAST(value AS type), so the new results fit there without any change. What it does with nullopt still has to be checked, but these types no longer reach that path with a valid precision. Tests should pin both sides of the float boundary, 24 and 25, together with 53, and check that 0 and 54 still have no counterpart. They should also cover time without a precision, time(7), and datetime2 with 3 and with 7.

@@ -65,6 +65,19 @@
     return out + "\"";
 }
 
+// The number in "(n)", the arguments of a type that takes a single size; nullopt when
+// they are anything else ("(10,2)", "(max)").
+std::optional<int> SingleSize(std::string_view args) {
+    const std::string digits = text::Trim(args.substr(1, args.size() - 2));
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string PostgresSchemaKey(std::string_view database) { return FoldAscii(database); }
@@ -94,7 +107,7 @@
         {"char", "CHAR", true},      {"nchar", "CHAR", true},   {"varchar", "VARCHAR", true},
         {"nvarchar", "VARCHAR", true}, {"text", "TEXT", false}, {"ntext", "TEXT", false},
         {"datetime", "TIMESTAMP(3)", false}, {"smalldatetime", "TIMESTAMP(0)", false},
-        {"datetime2", "TIMESTAMP", true}, {"date", "DATE", false},
+        {"datetime2", "TIMESTAMP", true}, {"date", "DATE", false}, {"time", "TIME", true},
     };
     for (const Map& m : kTypes) {
         if (!text::SameText(type, m.from)) continue;
@@ -106,7 +119,14 @@
             if (text::SameText(type, "varchar") || text::SameText(type, "nvarchar")) return std::string("VARCHAR(30)");
             return std::string(m.to);
         }
+        const std::optional<int> size = SingleSize(a);
+        // SQL Server stores float(1) to float(24) as real, float(25) to float(53) as float.
+        if (text::SameText(type, "float") && size && *size >= 1 && *size <= 53)
+            return std::string(*size <= 24 ? "REAL" : "DOUBLE PRECISION");
         if (!m.keepsArgs) return std::nullopt;
+        // SQL Server takes up to seven digits of a second's fraction, PostgreSQL six.
+        const bool hasFraction = text::SameText(type, "datetime2") || text::SameText(type, "time");
+        if (hasFraction && size && *size == 7) return std::string(m.to) + "(6)";
         // varchar(max) has no size on PostgreSQL.
         if (text::SameText(text::Trim(a.substr(1, a.size() - 2)), "max")) return std::string("TEXT");
         return std::string(m.to) + a;
